The window text tests accept any smaller size when a label's text does not fit at its declared size. A label that drops its text to the smallest legible size would pass, although a much larger one fits. The headers promise the largest smaller size that fits, and readers depend on that. The tests should hold the labels to that promise. The size search itself should be checked at its boundaries, and buttons fitted as a group should be checked for sharing one size, push buttons included. The existing checks stay as strict as they are.

The gap is in expectShownWhole. Where the text does not fit at the declared size, the only demands on the chosen size are that the text fits at it and that `shown.pointSizeF() < declared.pointSizeF()`. Any reduction satisfies that comparison, including one far greater than the text needs. The comment on the test class has the same looseness: it says "smaller where it does not", without saying how much smaller.

The headers promise more. FittedLabel says that its text is drawn in the largest smaller size that fits, and fittedFont says the same of the font it returns, with SmallestPointSize as the floor. A regression that jumps straight to the floor would break that promise, and a user would see needlessly tiny text. The comparison would still hold.

An example makes this concrete. Suppose that a label declares 24 pt and that its text fits at 15 pt but not at 15.25 pt. If the label wrongly drew at 6 pt, the present branch would compare 6 with 24 and pass. With a check one PointSizeStep above the shown size, the test asks whether the text fits at 6.25 pt. It does, so the test fails. If the label draws at 15 pt, the test asks about 15.25 pt, finds that the text does not fit, and passes.

The check for the next step needs the right notion of fitting. I use textFitsBox with the label's own textBox() and textFlags(), because the header describes these as the box the text is laid out in and the layout's flags. For a single line, textFitsBox measures the ink, which can differ from the advance-based bounding rectangle of QFontMetrics. A hand-made measure could therefore disagree with the label about a size right at the limit, and the test would then fail for no good reason.

This rests on one assumption: FittedLabel probably decides its size with exactly this function, box and flags, since its public accessors match the parameters so closely. It still has to be checked against the label's implementation. If the label used a stricter rule, the check one step up could reject a correct size.

I also assert that the text fits at the shown size by the same measure. Together the two assertions bracket the limit from both sides: the shown size fits and the next one up does not. The second assertion only makes sense when the label has actually shrunk its text, so both belong inside a condition on shown being smaller than declared. A label that keeps its declared size has no reason to fail one step above it.

The test for overlong text needs a similar sharpening. It sets 300 letters M on the status line and compares the shown size with SmallestPointSize. On its own, that comparison does not tell a size held at the floor from a size that happens to fit there. By also requiring that the text does not fit at the shown size, I establish that the test really exercises the elision case before it looks at the ink.

Labels alone are an awkward way to test the search, because the fitting size depends on the fonts of the machine. fittedFont takes its predicate as a parameter, so I can replace the measuring with a plain limit: a font fits when its point size is at most a given number. The expected results are then exact on every platform, and a failure points at the search rather than at font metrics.

The rows should cover the boundaries. With 12 pt declared and a limit of 20 or of exactly 12, the font stays at 12 pt. With a limit of 11.9, the result is 11.75 pt, which is one step down. With 24 pt declared and a limit of 9.6, the result is 9.5 pt, because 9.75 is over the limit and 9.5 is the next quarter point below it. With a limit of 6 the result is the smallest size because it fits, and with a limit of 3 it is the same size because the search goes no lower.

I choose declared sizes that lie a whole number of steps above SmallestPointSize. The header says that sizes are tried a quarter point apart, but it does not say whether they are counted down from the declared size or up from the smallest. With 12 and 24 pt both readings give the same sizes, so the rows do not pin down a detail that nobody promises. For the same reason I leave out a font declared below the smallest size. The test does check that family, bold and italic survive, since the header speaks of the same font at another size.

fitCaptions has a promise of its own: buttons that belong together get one font, their own where all captions fit, else the largest smaller size that fits them all. The captions test ends with a check one step larger, but it works on the page's check boxes and options. The header names push buttons as well, so I build small groups directly, one data row for each of the three kinds, and keep each group to a single kind.

Each group has a short and a long caption at 12 pt. In buttons 600 pixels wide, both must keep 12 pt. In the narrow case the width is three quarters of the long caption's advance at 12 pt, so that caption cannot fit at its own size, whatever margins the style adds. Deriving the width from the metrics keeps the case valid for other fonts, where a fixed number of pixels might turn out roomy.

The narrow group must end up at one size, smaller than 12 pt and not below SmallestPointSize. I also fit a third button with the same long caption and width on its own and compare. The short caption has ample room, so the long one alone decides, and both results must be equal. This catches a group that shrinks further than its tightest member needs, without the test having to predict a number that depends on the platform's font and style. An expected size written out for each kind would be fragile, because a check box gives up room to its indicator and a push button to its frame.

Apart from this, the test needs only the QPushButton include and a class comment that names the stricter rule and the direct checks. The new cases use the fitting functions with the signatures their headers declare, so the program does not change. I keep every present assertion, including the strict comparison in expectShownWhole, because it still catches a label that ignores an overlong text altogether.

@@ -6,12 +6,14 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QtTest>
 
 // Every text of the window shows whole in its fixed box, with the fonts of the machine that runs the program:
-// at its declared size where it fits, smaller where it does not.
+// at its declared size where it fits, else at the largest smaller size that fits. The functions that choose the
+// size are checked on their own as well.
 class TestWindowTexts : public QObject
 {
     Q_OBJECT
@@ -100,6 +102,16 @@
             QCOMPARE(shown.pointSizeF(), declared.pointSizeF());
         else
             QVERIFY(shown.pointSizeF() < declared.pointSizeF());
+        // Drawn smaller, the text is no smaller than it must be: one step larger it would leave its box.
+        if (shown.pointSizeF() < declared.pointSizeF()) {
+            const QRect box = fitted->textBox();
+            const int flags = fitted->textFlags();
+            QFont stepLarger = shown;
+            stepLarger.setPointSizeF(shown.pointSizeF() + PointSizeStep);
+            QVERIFY(textFitsBox(shown, box, flags, label->text(), label));
+            QVERIFY2(!textFitsBox(stepLarger, box, flags, label->text(), label),
+                     qPrintable(QStringLiteral("fits at %1 pt too").arg(stepLarger.pointSizeF())));
+        }
         QCOMPARE(shown.family(), declared.family());
         QCOMPARE(shown.bold(), declared.bold());
     }
@@ -115,6 +127,38 @@
     {
         mFixture.reset();
         QApplication::setFont(mPlatformFont);
+    }
+
+    void aFontShrinksNoFurtherThanItMust_data()
+    {
+        QTest::addColumn<qreal>("declared");
+        QTest::addColumn<qreal>("largestFitting");
+        QTest::addColumn<qreal>("expected");
+        QTest::newRow("room to spare") << 12.0 << 20.0 << 12.0;
+        QTest::newRow("an exact fit") << 12.0 << 12.0 << 12.0;
+        QTest::newRow("a little too large") << 12.0 << 11.9 << 11.75;
+        QTest::newRow("a limit on a step") << 12.0 << 10.0 << 10.0;
+        QTest::newRow("a limit between two steps") << 24.0 << 9.6 << 9.5;
+        QTest::newRow("only the smallest size fits") << 12.0 << SmallestPointSize << SmallestPointSize;
+        QTest::newRow("not even the smallest size fits") << 12.0 << 3.0 << SmallestPointSize;
+    }
+
+    // The search alone, with a plain limit in place of a text: the result does not hang on the machine's fonts.
+    void aFontShrinksNoFurtherThanItMust()
+    {
+        QFETCH(qreal, declared);
+        QFETCH(qreal, largestFitting);
+        QFETCH(qreal, expected);
+        QFont font = QApplication::font();
+        font.setBold(true);
+        font.setItalic(true);
+        font.setPointSizeF(declared);
+        const QFont fitted = fittedFont(
+            font, [largestFitting](const QFont& tried) { return tried.pointSizeF() <= largestFitting; });
+        QCOMPARE(fitted.pointSizeF(), expected);
+        QCOMPARE(fitted.family(), font.family());
+        QCOMPARE(fitted.bold(), font.bold());
+        QCOMPARE(fitted.italic(), font.italic());
     }
 
     void labelsShowTheirLongestTextsWhole_data()
@@ -220,6 +264,8 @@
         QVERIFY(fitted);
         status->setText(QString(300, QChar('M')));
         QCOMPARE(fitted->shownFont().pointSizeF(), SmallestPointSize);
+        // The size is the floor, not a size at which the text happens to fit.
+        QVERIFY(!textFitsBox(fitted->shownFont(), fitted->textBox(), fitted->textFlags(), status->text(), status));
         const QRect ink = inkOf(status);
         QVERIFY(!ink.isEmpty());
         QVERIFY2(ink.right() < status->width() - 1, qPrintable(QStringLiteral("ink up to %1").arg(ink.right())));
@@ -290,6 +336,56 @@
         if (size < platformFont.pointSizeF())
             QVERIFY(oneAtTheEdgeAStepLarger);
     }
+
+    void buttonsFittedTogetherTakeOneSize_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("push buttons") << "push";
+        QTest::newRow("check boxes") << "check";
+        QTest::newRow("radio buttons") << "radio";
+    }
+
+    // A group keeps its own font where every caption has room. Where one has not, all take the size which that
+    // caption needs, and no smaller one.
+    void buttonsFittedTogetherTakeOneSize()
+    {
+        QFETCH(QString, kind);
+        QFont declared = QApplication::font();
+        declared.setPointSizeF(12);
+        const QString shortCaption = QStringLiteral("Save");
+        const QString longCaption = QStringLiteral("Send messages while connected");
+        const auto makeButton = [&](const QString& caption, int width) {
+            std::unique_ptr<QAbstractButton> button;
+            if (kind == QLatin1String("push"))
+                button = std::make_unique<QPushButton>(caption);
+            else if (kind == QLatin1String("check"))
+                button = std::make_unique<QCheckBox>(caption);
+            else
+                button = std::make_unique<QRadioButton>(caption);
+            button->setFont(declared);
+            button->setFixedSize(width, 40);
+            return button;
+        };
+
+        const auto roomyShort = makeButton(shortCaption, 600);
+        const auto roomyLong = makeButton(longCaption, 600);
+        fitCaptions({roomyShort.get(), roomyLong.get()});
+        QCOMPARE(roomyShort->font().pointSizeF(), declared.pointSizeF());
+        QCOMPARE(roomyLong->font().pointSizeF(), declared.pointSizeF());
+
+        // Too narrow for the long caption at its own size, whatever the style's margins; ample for the short one.
+        const int narrow = QFontMetrics(declared).horizontalAdvance(longCaption) * 3 / 4;
+        const auto narrowShort = makeButton(shortCaption, narrow);
+        const auto narrowLong = makeButton(longCaption, narrow);
+        const auto alone = makeButton(longCaption, narrow);
+        fitCaptions({narrowShort.get(), narrowLong.get()});
+        fitCaptions({alone.get()});
+        const qreal shared = narrowLong->font().pointSizeF();
+        QVERIFY(shared < declared.pointSizeF());
+        QVERIFY(shared >= SmallestPointSize);
+        QCOMPARE(narrowShort->font().pointSizeF(), shared);
+        QCOMPARE(alone->font().pointSizeF(), shared);
+    }
 };
 
 QTEST_MAIN(TestWindowTexts)
